The test for a generated manual record only ever uses two gauges on neighbouring channels, and it looks at the lock of a single gauge cell, in the last reading. A detail table that handled a third gauge wrongly, or tripped over unused channels between gauges, would pass. Please also run the test with three gauges whose channels are not adjacent, with the computed columns both locked and open. In every case, check that each gauge in use has a detail column that is filled and editable for every reading. Failures should name the case, row and column.

The test loops over the two values of the lock setting, and both passes call setKind with the same gauges, channels 0 and 1. After generation it finds firstGauge, the first column whose heading contains 沉降, and asks whether the cell in row readings + 1 of that column is unlocked. That is the only gauge cell whose lock is tested here. The second gauge is set up but never looked at, and neither are the gauge cells above the last reading.

Adjacent channels starting at 0 are also the easiest layout to get right by accident. With channels 0 and 1, the position of a gauge among the gauge columns equals its channel number, so code that mixed up the two would still produce a correct table. With channels 0, 2 and 5, the positions are 0, 1 and 2 while the channels are not, so such a mix-up can leave a column empty or locked. A third gauge also makes a count fixed at two show up. The view takes its gauge columns from the enabled gauges in the settings, so this layout is an ordinary one for it.

I want the two lock settings crossed with the two gauge layouts, which gives four cases. A second loop around the first would indent the whole body once more for no gain, and a separate test would repeat the setup, the wait and the row counts. A small case record with a name, the lock setting and the gauges keeps one loop and one body. A local lockComputed, read from the case, leaves the later expectations as they stand. The name goes into the existing SCOPED_TRACE, so a failure says which layout and which setting it belongs to.

The gauge columns should start at firstGauge and run on without a gap, one for each gauge. Before walking over them I compare the end of that range, gaugeEnd, with columns - 3. The table probably ends in three computed columns, so a table with one gauge column too few makes gaugeEnd exceed columns - 3. This has to be an assertion and not an expectation, because the loop would otherwise run into computed columns and report misleading failures. I use "at most" and not equality, since the point is that the gauge columns fit in front of the computed ones, not how many columns of other kinds there are.

Suppose firstGauge is 5 and the record has 30 readings. Today the gauge check reads the lock of one cell, row 31 in column 5, whichever lock setting is active. With channels 0 and 1 the new loop covers rows 2 to 31 in columns 5 and 6, which is 60 cells. With channels 0, 2 and 5 it covers columns 5 to 7, which is 90 cells. Each cell is checked for text and for being unlocked. If column 6 stayed locked, the present test would pass, while the new one would report it with its row and column.

The old single check is not lost: column firstGauge and row readings + 1 are the first column and the last row of the new range. I read the text of a cell before its lock, because the fixture's lock helper goes through the non-const GetCell, which gives the cell storage of its own. Reading the text first keeps that step from influencing the result. The loop variable of the cases is called test, since c already names columns further down.

I do not compare the cell texts with the generated values. That would tie the test to the number format and sign convention of the table, which deserve a test of their own. The new cases rely on the generator giving every enabled gauge a value in every reading, which is probably what it does for the two gauges already in use. The vector and pair types are now named here directly, so their standard headers belong among the includes.

@@ -6,18 +6,38 @@
 
 #include "chart/graph.h"
 
+#include <utility>
+#include <vector>
+
 
 namespace {
 
 class GenerateViewTest : public ViewTest {};
 
+// The lock setting and the gauges in use of one generated record.
+struct GenerateCase {
+    const char* name;
+    bool lockComputed;
+    std::vector<std::pair<int, int>> gauges;  // channel, direction code
+};
+
 TEST_F(GenerateViewTest, GeneratedRecordFillsEditableTables)
 {
-    for (const bool lockComputed : {true, false}) {
-        SCOPED_TRACE(lockComputed ? "computed columns locked" : "computed columns open");
+    const std::vector<std::pair<int, int>> adjacent = {{0, 1}, {1, 1}};
+    // Unused channels lie between these, so a column's position is not its channel.
+    const std::vector<std::pair<int, int>> spread = {{0, 1}, {2, 1}, {5, 1}};
+    const GenerateCase cases[] = {
+        {"computed columns locked, adjacent channels", true, adjacent},
+        {"computed columns open, adjacent channels", false, adjacent},
+        {"computed columns locked, spread channels", true, spread},
+        {"computed columns open, spread channels", false, spread},
+    };
+    for (const GenerateCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const bool lockComputed = test.lockComputed;
         view.reset();
         doc = std::make_unique<CVOK_QKIVDoc>();
-        setKind(0, {{0, 1}, {1, 1}});
+        setKind(0, test.gauges);
         doc->m_bManualTest = true;
         doc->m_bAcquisition = true;
         doc->m_bStarted = true;
@@ -49,7 +69,15 @@
             if (cell(detail(), 0, c).contains(QStringLiteral("沉降"))) firstGauge = c;
         ASSERT_GE(firstGauge, 0);
         EXPECT_FALSE(locked(detail(), 2, 0));
-        EXPECT_FALSE(locked(detail(), readings + 1, firstGauge));
+        // Each gauge in use has its column left of the computed ones, filled and open in every
+        // reading.
+        const int gaugeEnd = firstGauge + int(test.gauges.size());
+        ASSERT_LE(gaugeEnd, columns - 3);
+        for (int c = firstGauge; c < gaugeEnd; ++c)
+            for (int r = 2; r <= readings + 1; ++r) {
+                EXPECT_FALSE(cell(detail(), r, c).isEmpty()) << "row " << r << ", column " << c;
+                EXPECT_FALSE(locked(detail(), r, c)) << "row " << r << ", column " << c;
+            }
         int lockedLead = 0;
         for (int c = 1; c < firstGauge; ++c) lockedLead += locked(detail(), 2, c) ? 1 : 0;
         EXPECT_EQ(lockedLead, 2);  // the interval and the oil pressure
